Modes Check and Diff can give a wrong verdict. If the file changes while it is read, they may compare a mixture of two texts, although Replace already refuses such a file. If a read error cuts the text short, Check calls the file "not formatted". Both modes should report these cases as failures, with the reason. Diff also writes a full temporary copy of a file that is formatted already; it should not need one. If a failed read of the old file stops the writing in Diff or Replace, the message should name that error. Verdicts for stable, readable files stay as they are.

Check, Diff and Replace all read the file more than once: one reading finds out whether the file can be read completely, another one formats it, and a third one supplies the old bytes for the comparison. These readings only belong together if the file stays the same in the meantime. Replace knows this. It asks `file_.isUnchanged()` after all readings and refuses with "left alone, because it changed while it was read". Check and Diff never ask.

In Check, the verdict comes from `sink.isSame()` alone, once the reading check has not refused the file. If an editor saves the file between two readings, the formatted text stems from one version and the compared bytes from another. The usual result is a false "not formatted" with `EXIT_NOT_READ`. In a script that guards a repository, that is a misleading answer, because a second run would give a different one.

Check has a second gap: it drops the result of `format(sink)`. `ComparingSink` returns true for each write even if the text differs, so what is lost is mainly a read error. If the formatting reading breaks off after half the file, the formatted text is too short, `isSame()` is false, and the user is told to format a file that may be fine. The source `whole`, which supplies the old bytes, can fail in the same way, and its error is not looked at either.

Diff has the same problem with a changing file, and it also does needless work. It creates a temporary file, writes the entire formatted text into it, and only then lets `printDiff` discover that there is nothing to show. `GrowingSink` exists to avoid this: it writes nothing up to the first difference and then copies the beginning from the old file, because most files that are formatted do not change. Replace already uses it through `writeChanges`.

So I let Diff go through `writeChanges` as well. The only obstacle is its parameter type, `vsa::FileReplacement&`. The function merely passes that object on to `GrowingSink`, whose constructor takes any `vsa::Sink&`, so the parameter can become a `vsa::Sink&` and the call in Replace still compiles. Diff also needs a `GrowingFile`, although no second thread reads the text while it grows. A local one that nobody waits for is cheap, and I prefer it to a second variant of the function.

For the target I add `TemporarySink`, a small sink that calls `std::tmpfile()` only when it is needed. With `FileSink` alone, Diff would have to create the temporary file up front even for a formatted file. The new class also stores the text of `errno` at the moment of the failure. Today `diff()` evaluates `std::strerror(errno)` after `formatInto` has returned, and by then other calls may have changed the value. `formatInto` has no caller after this, so it goes away.

There is one edge case in creating the file late. If the formatted text is empty but the file is not, no byte ever reaches the sink, and there would be no descriptor for `printDiff`. Therefore `TemporarySink::end()` opens the file too, if no write has done so, and then flushes it. Diff calls `end()` only if `writeChanges` returns `Written::Whole`, so a formatted file still creates nothing.

For the changed file I put the test that Replace has into two helpers. `changed()` returns the failure if the file is no longer the one that was opened, and `unusable()` waits for the reading check first, then asks `changed()`, and returns the refusal of the reading check otherwise. The order matters: a file that was rewritten halfway may look damaged, and then the change is the true reason. Replace already has this order, and its message keeps its wording, because the helpers receive only the first words: "left alone", "not checked" or "not compared".

Diff needs the question twice. `printDiff` reads the old file again through `file_.descriptor()`, after `unusable()` has been asked, so a change during that last reading would still spoil the output. I ask `changed()` again after `printDiff` and drop the collected lines if the file changed. This is possible because the difference is gathered in `outcome.output` and not printed directly.

In Check, the order of the new steps is important too. `isSame()` has to run before `unusable()`, because it may still read the rest of the old file, and that reading must be covered by the question whether the file changed. After that come the read errors, and only then the verdict. The errors must come before the success case as well: if both readings broke off at the same point, the two shortened texts could even look equal.

`writeChanges` can also fail because the beginning of the old file cannot be read again. In that case the sink has no error of its own, and the message after the file name would be empty, in Replace today and in Diff from now on. I store `beginning.error()` in `readError_` if that is still empty, and `failedWith` then prefers it to the error of the sink. The comment on `readError_` has to mention this second origin.

Take a file `scene.vsa` that is formatted already. Under the present lines, Diff writes its whole text to a temporary file, `printDiff` yields no line, and the status is 0. Under the new lines, `writeChanges` returns `Written::Unchanged`, no temporary file is created, and the outcome is an empty `FormatOutcome`, again with status 0. If the same file is not formatted, the temporary file receives the same complete text as before, so the lines of the difference and the status `EXIT_NOT_READ` stay the same.

Now let another program replace `scene.vsa` while Check reads it, so that the compared bytes differ. Today the outcome is `EXIT_NOT_READ` with "vsa: scene.vsa: not formatted". With the new lines it is `EXIT_USAGE` with "vsa: scene.vsa: not checked, because it changed while it was read". Standard input is not affected, since `isUnchanged()` is always true for a temporary copy. One more order shifts in Diff: if the temporary file cannot be written and the file is also damaged, the damage is now reported, which is the more useful message and matches Replace.

Tests can use the progress callback to modify the file during the reading, and expect the new message and `EXIT_USAGE` in Check and Diff, with an empty `output` in Diff. Others should pin down that a formatted file gives status 0 and no output in Diff, that a file which differs only near its end gives the same difference as before, and that a file with nothing but white space gets through Diff without a failure, whatever its formatted text is. The message of Replace for a changed file deserves a check of its exact wording, because it is now put together from two parts.

@@ -35,6 +35,34 @@
   return {status, {"vsa: " + shown + ": " + printable(problem)}, {}};
 }
 
+/// Writes a text to a temporary file. The file is created when the first part or the end of the
+/// text arrives, so a text that is never written needs no file.
+class TemporarySink final : public vsa::Sink {
+ public:
+  bool write(std::string_view text) override {
+    return open() && (FileSink(file_.get()).write(text) || fail());
+  }
+  /// Ends the text, which may be empty. Returns false if the file cannot be written.
+  bool end() { return open() && (std::fflush(file_.get()) == 0 || fail()); }
+  /// The descriptor of the file. Call it only after end() has returned true.
+  int descriptor() const { return ::fileno(file_.get()); }
+  std::string error() const override { return error_; }
+
+ private:
+  bool open() {
+    if (file_ == nullptr) file_.reset(std::tmpfile());
+    return file_ != nullptr || fail();
+  }
+
+  bool fail() {
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  FilePointer file_;
+  std::string error_;
+};
+
 /// Formats one open file.
 class Formatting {
   // The passes that are counted for the progress: the text is checked and formatted.
@@ -64,20 +92,29 @@
     TextFileSource whole(file_.descriptor());
     ComparingSink sink(whole);
     format(sink);
-    if (const auto& refused = check.get()) return *refused;
-    if (sink.isSame()) return {};
+    // This may read the rest of the file, so it comes before the question whether that changed.
+    const bool isSame = sink.isSame();
+    if (const auto refused = unusable(check, "not checked")) return *refused;
+    // A text that an error has cut off says nothing about the file.
+    if (!readError_.empty() || !whole.error().empty()) return failedWith(whole.error());
+    if (isSame) return {};
     return {EXIT_NOT_READ, {"vsa: " + shown_ + ": not formatted"}, {}};
   }
 
   FormatOutcome diff() {
     const HeldSink::Check check = startCheck();
-    const FilePointer formatted(std::tmpfile());
-    if (formatted == nullptr) return failed(EXIT_USAGE, shown_, std::strerror(errno));
-    if (!formatInto(formatted.get())) return failedWith(std::strerror(errno));
-    if (const auto& refused = check.get()) return *refused;
+    TemporarySink formatted;
+    GrowingFile written;  // no other thread reads the text while it is written
+    const Written result = writeChanges(formatted, written);
+    const bool isWhole = result == Written::Whole && formatted.end();
+    if (const auto refused = unusable(check, "not compared")) return *refused;
+    if (result == Written::Unchanged) return {};
+    if (!isWhole) return failedWith(formatted.error());
     FormatOutcome outcome;
-    printDiff(file_.descriptor(), ::fileno(formatted.get()), shown_, shown_ + " (formatted)",
+    printDiff(file_.descriptor(), formatted.descriptor(), shown_, shown_ + " (formatted)",
               [&](std::string_view line) { outcome.output.append(line) += '\n'; });
+    // The file was read once more for the difference.
+    if (const auto refused = changed("not compared")) return *refused;
     if (!outcome.output.empty()) outcome.status = EXIT_NOT_READ;
     return outcome;
   }
@@ -106,12 +143,7 @@
     const CancelAtEnd ending(tokens.written());
     const Written result = writeChanges(replacement, tokens.written());
     if (result == Written::Whole) tokens.compare();
-    const auto& refused = check.get();
-    // Then the text that was read may be a mixture of two.
-    if (!file_.isUnchanged()) {
-      return failed(EXIT_USAGE, shown_, "left alone, because it changed while it was read");
-    }
-    if (refused) return *refused;
+    if (const auto refused = unusable(check, "left alone")) return *refused;
     if (result == Written::Unchanged) return {};
     if (result == Written::Failed) return failedWith(replacement.error());
     return replaceBy(replacement, tokens.isSame());
@@ -125,16 +157,18 @@
     Failed,
   };
 
-  /// Formats the file into the new file. Writes nothing until both differ. Cancels `written` unless
+  /// Formats the file into `newFile`. Writes nothing until both differ. Cancels `written` unless
   /// the new file is whole.
-  Written writeChanges(vsa::FileReplacement& replacement, GrowingFile& written) {
+  Written writeChanges(vsa::Sink& newFile, GrowingFile& written) {
     TextFileSource whole(file_.descriptor()), beginning(file_.descriptor());
     ComparingSink old(whole);
-    GrowingSink changes(replacement, old, beginning, written);
+    GrowingSink changes(newFile, old, beginning, written);
     const bool isFormatted = format(changes);
     const bool isChanged = !old.isSame();
     if (isFormatted && isChanged && changes.end()) return Written::Whole;
     written.cancel();
+    // If the beginning of the old file could not be copied, the new file has no error itself.
+    if (readError_.empty()) readError_ = beginning.error();
     return isFormatted && !isChanged ? Written::Unchanged : Written::Failed;
   }
 
@@ -207,9 +241,21 @@
     return failed(EXIT_USAGE, shown_, readError_.empty() ? written : readError_);
   }
 
-  bool formatInto(std::FILE* to) {
-    FileSink sink(to);
-    return format(sink) && std::fflush(to) == 0;
+  /// Returns the outcome for a file that has changed since it was opened: then the text that was
+  /// read may be a mixture of two. Returns nothing if the file has not changed. `consequence` says
+  /// in the message what was not done.
+  std::optional<FormatOutcome> changed(const std::string& consequence) const {
+    if (file_.isUnchanged()) return std::nullopt;
+    return failed(EXIT_USAGE, shown_, consequence + ", because it changed while it was read");
+  }
+
+  /// Waits for the result of `check`. Returns the outcome of changed(), or that of the check if the
+  /// file has not changed. A change comes first, because it can be why the check refuses the file.
+  std::optional<FormatOutcome> unusable(const HeldSink::Check& check,
+                                        const std::string& consequence) const {
+    const auto& refused = check.get();
+    if (auto change = changed(consequence)) return change;
+    return refused;
   }
 
   /// Returns the outcome for a file that cannot be read completely, has a NUL byte, is compressed
@@ -234,7 +280,8 @@
   const ReadArguments& arguments_;
   const ReadingProgress& onProgress_;
   const std::uint64_t bytes_;  // the size of the text in bytes
-  std::string readError_;      // the error that ended the reading of the file in format()
+  // The error that ended a reading of the file in format() or writeChanges().
+  std::string readError_;
   // The number of bytes that were read in all passes.
   mutable std::atomic<std::uint64_t> done_ = 0;
 };
